When the desktop cannot open a web address, the box that says so lets the user copy the address or dismiss the box, and nothing more. Someone who sets up a browser while the box is open has to dismiss it and then find the way back to whatever offered the address. The box should also offer to try the same address again. A new try should go through the desktop exactly as the first one did, with the address unchanged, and should end in the same box if it fails too. Copying and dismissing should work as they do now.

The box made by `tell_not_opened` is a dead end. It shows the address, its `copy_address` button puts the text on the clipboard, and OK or Escape closes it. After `box.exec()` the function activates the parent and returns nothing, so no caller can learn what the user would like to do next. That is fine for someone who carries the address to another machine. It is poor for someone who reads the message, installs or configures a browser, and now wants the page.

The way back is not always short. The about box passes its own dialog and the home page address, so there the user can click the link again. The update check passes an owner and the address it has built, and getting that offer a second time probably means running the check again. The box already holds the address and knows the window it belongs to, so it is the natural place to repeat the request.

The difficulty is that the code handing the address over sits in the body of `open_url`, which takes a `Window*` and a `char16_t` pointer. By the time the box appears, usually only a `QPointer<QWidget>` and a `QString` are left, because the answer of `xdg-open` arrives in a `QProcess` signal after `open_url` has returned. I therefore move the handing over into `hand_over`, which takes exactly those two values, and leave `open_url` to convert its arguments. A small `report_not_opened` shows the box and calls `hand_over` again when asked. The two functions call each other, so `hand_over` needs a forward declaration.

I consider keeping the box open and repeating the attempt from the button's `clicked` signal, as the copy button does its work. That suits copying, which is finished at once, but an attempt through `xdg-open` has no answer until the process ends. The box would stand there still claiming that no browser could open the address while one may be starting. Closing the box and showing a new one only on a new failure keeps the message truthful. A loop inside `open_url` does not work either, since the process path returns straight after `process->start`.

For the button itself I use `addButton` with `ActionRole`, as the copy button does, and give it the object name `try_again`. `QMessageBox::Retry` would also do, but its label comes from Qt or the platform theme, while this box writes its other custom label itself. The copy button stays open on a click only because its connections are removed with `disconnect()`. The new button keeps its connections, so a click ends `exec()` and `box.clickedButton()` identifies it. OK remains both the default and the escape button, so Return on the freshly shown box and Escape still dismiss it.

Take an `xdg-open` that ends normally with code 3. Under the present lines the `finished` handler sees `code != 0`, shows the box, and whatever closes the box ends the matter. Under the new lines the same code brings up the same text with one more button. OK makes `tell_not_opened` return false and nothing follows. Try Again makes it return true, and `hand_over` starts a second process with the same `text`. If that one ends with code 0, no further box appears; if it ends with 3 again, the box comes back.

Lifetimes need some care, because the handler's captures belong to a connection on `process`, which has already been given `deleteLater()`. Qt does not carry out that deletion inside the nested loop of `exec()`, but I would rather not let the retry depend on it. `report_not_opened` therefore takes the pointer and the string by value. The `QPointer` also matters after the box: if the parent widget has been destroyed by the time a second attempt fails, the pointer is null and the next box simply has no parent. Without a `QApplication`, `tell_not_opened` returns false, so no retry can start where no box can be shown.

Each attempt runs `QStandardPaths::findExecutable` again, which is useful here: an `xdg-open` installed while the box is open is found on the next try. Where there is none, `QDesktopServices::openUrl` answers directly and a retry nests one call deeper per click. Only a person clicking drives that, so I accept it instead of adding a loop. The parent is activated before the new attempt starts, so that call does not compete with a browser window opening afterwards.

A test should put a failing opener in place, click `try_again`, and check that the opener runs a second time with an identical argument and that a second box appears. It should then let the opener succeed and check that the retry leaves no box behind. It should also pin down that OK and Escape start nothing, and that `copy_address` still leaves the box open. The address used there should contain an escape such as "%2D", since that is what would change if a retry took a different route from the first attempt.

@@ -1,6 +1,7 @@
 // Web addresses go to the desktop's URL handler. When the desktop cannot open one (no browser,
 // no handler), a box says so and shows the address, selectable and with a button that copies
-// it, so that the user can take it to a browser by hand.
+// it, so that the user can take it to a browser by hand. The box also offers to try again, for
+// a user who has set up a browser meanwhile.
 //
 // QUrl rewrites escapes of unreserved characters ("%2D" becomes "-"), so QDesktopServices would
 // not pass on the address exactly as the program built it. Where the desktop's opener is
@@ -22,8 +23,9 @@
 namespace lekta::qtplat {
 namespace {
 
-void tell_not_opened(QWidget* parent, const QString& url) {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+// Shows the box; true when the user asks for another try.
+bool tell_not_opened(QWidget* parent, const QString& url) {
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
     QMessageBox box(QMessageBox::Information, QStringLiteral("Lekta"),
                     QStringLiteral("No web browser could open this address:\n\n%1").arg(url),
                     QMessageBox::Ok, parent);
@@ -35,24 +37,30 @@
     copy->disconnect();
     QObject::connect(copy, &QPushButton::clicked, copy,
                      [url] { QGuiApplication::clipboard()->setText(url); });
+    // Trying again closes the box: the answer may take a while, and a new failure shows a new
+    // box.
+    QPushButton* again = box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
+    again->setObjectName(QStringLiteral("try_again"));
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
     keep_centred_over(&box, parent, false);
     ModalScope modal;
     box.exec();
     if (parent) parent->activateWindow();
+    return box.clickedButton() == again;
 }
 
-}  // namespace
-}  // namespace lekta::qtplat
+void hand_over(const QPointer<QWidget>& parent, const QString& text);
 
-namespace lekta::plat {
+// Shows the box and hands the address over once more when the user asks for it. The arguments
+// are copies: the caller's may belong to a process that is about to be deleted.
+void report_not_opened(QPointer<QWidget> parent, QString text) {
+    if (tell_not_opened(parent, text)) hand_over(parent, text);
+}
 
-void open_url(Window* owner, const char16_t* url) {
-    if (!url) return;
-    const QString text = QString::fromUtf16(url);
-    QPointer<QWidget> parent =
-        qtplat::alive_client(owner) ? static_cast<QWidget*>(owner->top) : nullptr;
+// One try at opening the address. The opener is looked up each time, so that one installed
+// since the last try is found.
+void hand_over(const QPointer<QWidget>& parent, const QString& text) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty()) {
@@ -66,20 +74,32 @@
                          [process, parent, text](int code, QProcess::ExitStatus status) {
                              process->deleteLater();
                              if (status != QProcess::NormalExit || code != 0)
-                                 qtplat::tell_not_opened(parent, text);
+                                 report_not_opened(parent, text);
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
                          [process, parent, text](QProcess::ProcessError error) {
                              if (error != QProcess::FailedToStart) return;
                              process->deleteLater();
-                             qtplat::tell_not_opened(parent, text);
+                             report_not_opened(parent, text);
                          });
         process->start(opener, {text});
         return;
     }
 #endif
     if (!QDesktopServices::openUrl(QUrl::fromEncoded(text.toUtf8(), QUrl::StrictMode)))
-        qtplat::tell_not_opened(parent, text);
+        report_not_opened(parent, text);
+}
+
+}  // namespace
+}  // namespace lekta::qtplat
+
+namespace lekta::plat {
+
+void open_url(Window* owner, const char16_t* url) {
+    if (!url) return;
+    const QPointer<QWidget> parent =
+        qtplat::alive_client(owner) ? static_cast<QWidget*>(owner->top) : nullptr;
+    qtplat::hand_over(parent, QString::fromUtf16(url));
 }
 
 }  // namespace lekta::plat
